The table of registered tests shows each run's own tags, but those tags cannot be used to choose the rows. `list_registered_tests_` narrows by `name` alone, so a caller who wants the tests tagged for one environment must build the whole table and pick through a column of dictionaries.

Let `list_registered_tests_` and `registered_runs` take an optional `tags` dictionary that keeps the runs carrying every given tag with the given value, compared as text and combined with `name`. Tag text must stay out of the search query. Calls without `tags`, and the model registry lookup, must return what they do today.

`registered_runs` pages through the active runs of an experiment and keeps a run when its `run_name` equals `name`, or when `name` is None, and when `storekit::visible` accepts it. `list_registered_tests_` passes its own `name` and `experiment_id` there and turns the result into a table. The tags only appear at the end, as a dictionary in each row, so they are output and not something a caller can select by.

That is awkward because a column of dictionaries is hard to filter in pandas: the caller has to apply a function to every row, handle missing keys and remember that the stored values are text. The file already does this kind of selection once. `registered_model_runs` takes all the runs and keeps those whose "model" and "dataset" tags equal two given values. The need is therefore general, but the present code answers it for one fixed pair of keys.

I put the selection in `registered_runs`, as an optional `tags` parameter after `name`, because that is where `name` is handled and both other functions already go through it. Filtering inside `list_registered_tests_` would also work, but it would leave a second tag comparison beside the one in `registered_model_runs`. With the test in one small helper, `registered_model_runs` only has to build a dictionary with its two tags and ask `registered_runs` for the matching runs.

The alternative that the code itself suggests is to extend the filter string, as is done for a plain `name`. I decide against it. The comments state that text which is not plain never becomes part of a query, and for the model registry that no name does. Tag keys and values are freer text than run names, so each would need the same screening, with a fallback when it fails. Comparing in C++ costs a walk over the runs that the search returns, which is what a listing without a name does today anyway. A plain `name` still narrows the search when both are given.

The values need one decision. MLflow probably stores every tag value as a string, so a caller who tagged a run with the number 3 would find "3" in the table. If I compared the raw objects, `{"fold": 3}` would match nothing, and the caller would get an empty table with no hint why. I therefore compare the stored value with `py::str` of the wanted one. For `registered_model_runs` this changes nothing, since `name` and `dataset` are declared `str`, the kit requires exactly that type, and the text of a string is the string itself.

Take an experiment with id "7" and two finished runs named "bias", one tagged `{"env": "prod", "fold": "3"}` and the other `{"env": "dev", "fold": "3"}`. Today `list_registered_tests_(client, "bias", "7")` gives two rows, and adding `tags={"env": "prod"}` is a TypeError because the signature has no such parameter. With the new parameter the same call gives one row, the "prod" run. `tags={"fold": 3}` gives both rows, and `tags={"env": "prod", "fold": 4}` gives none, because every wanted tag has to match.

The edge cases follow from the helper. None, the default, accepts every run, and so does an empty dictionary, since there is no tag left to fail. A key that a run does not carry rejects that run instead of raising. The comparison reads the run's stored tags, so a key beginning with "mlflow." can be used for selection even though the "Tags" column leaves such keys out. I find that useful and see no reason to forbid it. A value for `tags` that is not a dictionary is refused on entry by the kit, because the annotation `dict` is one of the types it enforces.

Existing calls keep working because `tags` comes last in both signatures and defaults to None. The visibility check still runs before the tag comparison, so a run that a write has not finished stays hidden whatever tags are asked for. The order of the runs is still the order in which the search returns them. The column names are still passed explicitly, so a filter that leaves no run produces an empty table with the usual five columns.

`registered_model_runs` deserves the most care, because the deletion of a registered model probably takes its runs from there. Today a run has to have both tags, and both have to be equal to the given values. The helper asks for exactly that, key by key, so a run with the right "model" but another "dataset", or with no "dataset" at all, is still left out. The comment above it says the tags are compared on the spot, which has to be corrected to point at `registered_runs`.

Tests should pin down a single tag, two tags of which one differs, a missing key, a number against its stored text, and `name` together with `tags`. One test should check that None and an empty dictionary give the same rows, and another that a filter matching nothing keeps the columns. For the model registry, a test with two data sets sharing a model name would show that the lookup still separates them. It is also worth passing a tag value with a quote in it, which should be compared like any other text.

@@ -16,6 +16,16 @@
         kit::raise_arg_type("mlflow_client", "an MLflow tracking client (MlflowClient)", client);
 }
 
+// Whether `run` carries every tag of the dictionary `wanted` (None: any run does) with the value given there.
+// MLflow keeps a tag's value as text, so a wanted value is compared as its text: 3 finds "3".
+bool carries_tags(py::handle run, py::handle wanted) {
+    if (wanted.is_none()) return true;
+    py::dict tags = run.attr("data").attr("tags");
+    for (auto tag : py::reinterpret_borrow<py::dict>(wanted))
+        if (!tags.contains(tag.first) || !kit::eq(tags[tag.first], py::str(tag.second))) return false;
+    return true;
+}
+
 }  // namespace
 
 KIT_MODULE(registry, m) {
@@ -23,12 +33,12 @@
     m.attr("get_mlflow_config") = kit::import_attr("veltora.utils.mlflow", "get_mlflow_config");
     m.attr("store_lock") = kit::import_attr("veltora.utils.mlflow", "store_lock");
 
-    // The active runs, paged through MLflow's search; names are compared here. A plain name (printable text
-    // without quotes or backslashes) also narrows the search to runs of that name, so finding one run does
-    // not read every run of the experiment; any other name is looked for among all runs, so no such text
-    // ever becomes part of a query.
-    kit::def("registered_runs", "(mlflow_client, experiment_id, name: str = None) -> list",
-             [](py::handle client, py::handle experiment_id, py::handle name) {
+    // The active runs, paged through MLflow's search; names and tags are compared here. A plain name (printable
+    // text without quotes or backslashes) also narrows the search to runs of that name, so finding one run does
+    // not read every run of the experiment; any other name is looked for among all runs, and tags are looked for
+    // among the runs the search returns, so no such text ever becomes part of a query.
+    kit::def("registered_runs", "(mlflow_client, experiment_id, name: str = None, tags: dict = None) -> list",
+             [](py::handle client, py::handle experiment_id, py::handle name, py::handle wanted) {
                  check_client(client);
                  py::list out;
                  py::object token = py::none();
@@ -45,25 +55,28 @@
                          py::arg("run_view_type") = active, py::arg("max_results") = 1000,
                          py::arg("page_token") = token);
                      for (py::handle run : page)
-                         if ((name.is_none() || kit::eq(run.attr("info").attr("run_name"), name)) && storekit::visible(run))
+                         if ((name.is_none() || kit::eq(run.attr("info").attr("run_name"), name)) &&
+                             storekit::visible(run) && carries_tags(run, wanted))
                              out.append(run);
                      token = kit::attr_or(page, "token", py::none());
                      if (token.is_none() || !kit::truth(token)) break;
                  }
                  return out;
              },
-             "The active runs of the experiment, newest first (MLflow's order), those named `name` when given.\n\n"
+             "The active runs of the experiment, newest first (MLflow's order), those named `name` when given,\n"
+             "and those that carry every tag of `tags` with its value (compared as text) when given.\n\n"
              "A run that a write is still making (or that a crash cut short) is not among them.");
 
-    kit::def("list_registered_tests_", "(mlflow_client, name: str = None, experiment_id: str = None)",
-             [](py::handle client, py::handle name, py::handle experiment_id) {
+    kit::def("list_registered_tests_",
+             "(mlflow_client, name: str = None, experiment_id: str = None, tags: dict = None)",
+             [](py::handle client, py::handle name, py::handle experiment_id, py::handle wanted) {
                  check_client(client);
                  py::list rows;
                  // The fact sheet's name leads each row, so a caller may drop the first column and keep the rest.
                  py::object sheet = experiment_id.is_none()
                                         ? py::object(py::none())
                                         : py::object(kit::attr(client, "get_experiment")(experiment_id).attr("name"));
-                 for (py::handle run : py::list(kit::g("registered_runs")(client, experiment_id, name))) {
+                 for (py::handle run : py::list(kit::g("registered_runs")(client, experiment_id, name, wanted))) {
                      py::object info = run.attr("info");
                      py::list row;
                      row.append(sheet);
@@ -82,21 +95,19 @@
              },
              "The tests registered in the experiment, newest first: one row per run with the fact sheet's name\n"
              "(\"Factsheet\"), the test's \"Name\", run \"Id\", \"Registered\" time and its own \"Tags\". `name`\n"
-             "keeps the runs of that name. The table has these columns also when nothing is registered.");
+             "keeps the runs of that name, `tags` those that carry every tag given there with its value (compared\n"
+             "as text, so {\"fold\": 3} finds the tag \"3\"). The table has these columns also when nothing is\n"
+             "registered or no run is kept.");
 
-    // The model registry: one run per data set and model name, tagged "dataset" and "model". Tags are compared
-    // here, so no name ever becomes part of a query.
+    // The model registry: one run per data set and model name, tagged "dataset" and "model". registered_runs
+    // compares the tags itself, so no name ever becomes part of a query.
     kit::def("registered_model_runs", "(mlflow_client, experiment_id, name: str, dataset: str) -> list",
              [](py::handle client, py::handle experiment_id, py::handle name, py::handle dataset) {
                  check_client(client);
-                 py::list out;
-                 for (py::handle run : py::list(kit::g("registered_runs")(client, experiment_id, py::none()))) {
-                     py::dict tags = run.attr("data").attr("tags");
-                     if (tags.contains("model") && tags.contains("dataset") && kit::eq(tags["model"], name) &&
-                         kit::eq(tags["dataset"], dataset))
-                         out.append(run);
-                 }
-                 return out;
+                 py::dict wanted;
+                 wanted["model"] = name;
+                 wanted["dataset"] = dataset;
+                 return kit::g("registered_runs")(client, experiment_id, py::none(), wanted);
              },
              "The active runs of the model registry experiment that hold model `name` of data set `dataset`.");
 
